The frame tests check what the module registers only through its own group listing and its service. Nothing there checks that a user's typing finds the commands, that the registrations survive another drawing opening and closing, or that unloading all modules at once cleans up. A refused load is checked by a file name in its error line, and nobody tries loading again once the cause is gone. The test for unknown messages only counts the commands. Please cover these cases, so that a break in the module's life in the host shows up here. The module and the host stay as they are.

The frame tests load the module, list the commands of kGroup, ask whether kService is registered, and do the same after an unload. That view is sound but narrow: it only looks at the module through its own group. The command stack is used by people typing names and by drawings coming and going, and none of the present checks takes that side.

The expected table is a local variable of the first test. That is why the test for unknown messages falls back on `registered().size()` and the literal 23. Suppose a stray message changed the flags of GB2BIG5 from 0 to 6. The count would still be 23 and that test would pass, although its comment says the commands are left as they were. With the table at namespace scope, the same test can compare every name and flag in order, and the wrong row fails it.

So I move the table out as kCommandTable, row for row, and give the fixture two checks that the tests share. expectInPlace compares registered() with the table, wants the service there, and wants exactly one loaded module. expectNothingLeft wants an empty group, no service and no loaded module. I could copy the three or four expectations into each test instead, but the copies would drift apart.

expectNothingLeft goes beyond the group listing in two ways. It looks up every name of the table with lookupCmd and wants null, and it compares commandCount() with the count the fixture took before any load. A command that the module left in some other group would escape numCommands(kGroup), but it would raise the total. I do not add the opposite check, that the total grows by exactly the table's size, because the tests only promise something about kGroup while the module is loaded.

A failed expectation inside a shared helper reports the helper's line, which does not tell which call failed. The drawing test calls expectInPlace twice, so that would be a nuisance. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, as the first test already does with its round number.

For typed names, the command stack promises that names compare without regard to case, that a leading underscore asks for a global name, and that a leading dot is ignored. Take the first row, BURST with flags 6. The present lines read its globalName() and flags and never look it up. The new test gives lookupCmd the texts BURST, burst, _BURST, .BURST and _burst, and wants the very object that commandAt(kGroup, 0) returns. Comparing pointers matters, because a lookup that lands on some other command would otherwise go unnoticed.

The same test asks that functionAddr() is not null. A null handler marks a command of the host itself, so one in this group would be a command the module does not really serve. I stop short of asking that all handlers differ, and I do not run any command: what the commands do belongs to other tests, and running them would need replies and entities. The lower-case form comes from std::towlower, which needs the cwctype header; the table's names are plain ASCII, so the locale does not matter.

The refusal test already uses two pre-names, Elsewhere and the crowded one, which is 1003 characters long for a directory path under 1000. For each it wants one error line that contains PqExtendTextCmds.nrx. That line also carries the path of the module being loaded, which probably contains the same text, so the match alone says little about the line. The loader documents the line as a fixed beginning, the file and then the reason, and it returns the reason in its Outcome as well. I keep the present match and add that the reason is not empty, that the line begins with "kxhost: cannot load module ", and that it ends with a colon, a space and that same reason.

What happens after a refusal is the other gap in that test. With Elsewhere the load is refused, the registrations are checked, and the loop goes on to the next pre-name, which is refused too. Nothing there shows that the loader can still load the module afterwards. I clear the pre-name and the collected errors after the loop, load once more with the same loader, and want the full table, the service and no error line. A refusal that left a half-registered command or a stale module entry behind would show at that point, if expectNothingLeft had not caught it already.

For drawings, the fixture opens one before the load, so the load only ever deals with drawings that are open already. The loader has drawingOpened and drawingClosing for the later ones. The new test opens a second drawing after the load, announces it, and checks the registrations; then it announces the closing, closes the drawing and checks again. Both checks compare the whole table, so a command that is added twice or removed too early fails. The final unload then has to take everything back with the first drawing still open.

I also want unloadAll() covered by a check. The fixture calls it in its destructor, where nothing looks at the result, yet the loader describes it as what happens at exit. A short test loads the module, calls unloadAll(), and applies expectNothingLeft. It differs from unload() in that it goes ahead even when a module is locked, so the two paths deserve separate checks. I leave the locked case itself out, since locking needs the module's packet and the loader does not hand that out.

I compare loaded() by size and not by path. The loader says it returns the files of the loaded modules, but not whether a path comes back exactly as it was given, and a test of the module should not settle that question. With a single module in play, a size of one or zero says enough.

None of the present checks is weakened. The count of 23 becomes a comparison with a table of 23 rows, both service checks live on in the helpers, and the unknown messages must still return 0 and print nothing. The new expectations rest on what the command stack and the loader document about themselves, so they should hold for the program as it stands. Running the whole test binary in one process is still worth doing, because the count taken before the load relies on earlier tests having cleaned up after themselves.

@@ -1,10 +1,12 @@
-// The module's life in the host: it registers its commands with their names and flags, answers
-// messages it does not know without doing anything, refuses to start without its texts, and
-// leaves nothing behind when unloaded.
+// The module's life in the host: it registers its commands with their names and flags, where a
+// user's typing finds them, keeps them while drawings open and close, answers messages it does
+// not know without doing anything, refuses to start without its texts, and leaves nothing behind
+// when unloaded.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   bool operator==(const Row&) const = default;
 };
 
+// The commands the module registers, in the order it adds them.
+const std::vector<Row> kCommandTable = {
+    {L"BURST", 6},    {L"ATTOUT", 0},      {L"ATTIN", 0},      {L"GATTE", 0},    {L"TXTEXP", 6},
+    {L"TEXTFIT", 6},  {L"TXT2MTXT", 6},    {L"TJUST", 6},      {L"TORIENT", 6},  {L"TCIRCLE", 6},
+    {L"TCOUNT", 6},   {L"TCASE", 6},       {L"CHGTHEI", 0},    {L"CURSTYLE", 0}, {L"TXTULINE", 0},
+    {L"DELULINE", 0}, {L"TEXTMASK", 0},    {L"TEXTUNMASK", 0}, {L"MATHEI", 0},   {L"MTEXP", 0},
+    {L"TXTALIGN", 0}, {L"TEXTTOFRONT", 0}, {L"GB2BIG5", 0}};
+
 class FrameTest : public SdkTest {
  protected:
   FrameTest() {
@@ -57,27 +67,55 @@
     return rows;
   }
 
+  // The module is loaded once, with its whole table and its service; `when` tells a failure's
+  // call from the others.
+  void expectInPlace(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(registered(), kCommandTable);
+    EXPECT_TRUE(kxrxServiceIsRegistered(kService));
+    EXPECT_EQ(loader.loaded().size(), 1u);
+  }
+  // Nothing of the module is left, in its own group or any other.
+  void expectNothingLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(editor::commandCount(), commandsBefore);
+    for (const Row& row : kCommandTable)
+      EXPECT_EQ(editor::commandStack().lookupCmd(row.name.c_str()), nullptr) << row.name;
+    EXPECT_FALSE(kxrxServiceIsRegistered(kService));
+    EXPECT_TRUE(loader.loaded().empty());
+  }
+
   editor::ModuleLoader loader;
   std::vector<std::string> errors;
+  const std::size_t commandsBefore = editor::commandCount();  // before the test loads anything
 };
 
 TEST_F(FrameTest, RegistersTheCommandTableAndTakesItAllBackOnUnload) {
-  const std::vector<Row> table = {
-      {L"BURST", 6},    {L"ATTOUT", 0},      {L"ATTIN", 0},      {L"GATTE", 0},    {L"TXTEXP", 6},
-      {L"TEXTFIT", 6},  {L"TXT2MTXT", 6},    {L"TJUST", 6},      {L"TORIENT", 6},  {L"TCIRCLE", 6},
-      {L"TCOUNT", 6},   {L"TCASE", 6},       {L"CHGTHEI", 0},    {L"CURSTYLE", 0}, {L"TXTULINE", 0},
-      {L"DELULINE", 0}, {L"TEXTMASK", 0},    {L"TEXTUNMASK", 0}, {L"MATHEI", 0},   {L"MTEXP", 0},
-      {L"TXTALIGN", 0}, {L"TEXTTOFRONT", 0}, {L"GB2BIG5", 0}};
   // A second round proves that after an unload the same module loads again and registers the same
   // table.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(loader.load(kTextModule)) << (errors.empty() ? "" : errors.back());
-    EXPECT_EQ(registered(), table);
-    EXPECT_TRUE(kxrxServiceIsRegistered(kService));
+    expectInPlace("loaded");
     ASSERT_TRUE(loader.unload(kTextModule));
-    EXPECT_TRUE(registered().empty());
-    EXPECT_FALSE(kxrxServiceIsRegistered(kService));
+    expectNothingLeft("unloaded");
+  }
+}
+
+TEST_F(FrameTest, EachCommandIsFoundByWhatAUserCanType) {
+  ASSERT_TRUE(loader.load(kTextModule));
+  KxEdCommandStack& stack = editor::commandStack();
+  ASSERT_EQ(stack.numCommands(kGroup), kCommandTable.size());
+  for (std::uint32_t i = 0; i < stack.numCommands(kGroup); ++i) {
+    const KxEdCommand* command = stack.commandAt(kGroup, i);
+    const std::wstring& name = kCommandTable[i].name;
+    std::wstring lower = name;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    for (const std::wstring& typed : {name, lower, L"_" + name, L"." + name, L"_" + lower})
+      EXPECT_EQ(stack.lookupCmd(typed.c_str()), command) << typed;
+    // Only a command of the host itself has no handler.
+    EXPECT_NE(command->functionAddr(), nullptr) << name;
   }
 }
 
@@ -91,14 +129,42 @@
   for (const std::wstring& preName : {std::wstring(L"Elsewhere"), crowded + L"Pq"}) {
     editor::Session::instance().productPreName = preName;
     errors.clear();
-    EXPECT_FALSE(loader.load(kTextModule));
+    const editor::ModuleLoader::Outcome outcome = loader.load(kTextModule);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.empty());
     // Each refused load must report exactly one error, naming the resource file built from the
     // pre-name.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("PqExtendTextCmds.nrx"), std::string::npos) << errors[0];
-    EXPECT_TRUE(registered().empty());
-    EXPECT_FALSE(kxrxServiceIsRegistered(kService));
+    EXPECT_TRUE(errors[0].starts_with("kxhost: cannot load module ")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with(": " + outcome.reason)) << errors[0];
+    expectNothingLeft("refused");
   }
+  // Once the pre-name is right again, the same loader takes the module as if nothing had happened.
+  editor::Session::instance().productPreName.clear();
+  errors.clear();
+  ASSERT_TRUE(loader.load(kTextModule)) << (errors.empty() ? "" : errors.back());
+  EXPECT_TRUE(errors.empty());
+  expectInPlace("loaded after the refusals");
+}
+
+TEST_F(FrameTest, ADrawingOpenedAndClosedLaterLeavesTheRegistrationsAlone) {
+  ASSERT_TRUE(loader.load(kTextModule));
+  editor::Document& second = openNew();
+  loader.drawingOpened(second);
+  expectInPlace("second drawing open");
+  loader.drawingClosing(second);
+  editor::Session::instance().close(second);
+  expectInPlace("second drawing closed");
+  ASSERT_TRUE(loader.unload(kTextModule));
+  expectNothingLeft("unloaded");
+}
+
+TEST_F(FrameTest, UnloadingAllModulesTakesEverythingBack) {
+  ASSERT_TRUE(loader.load(kTextModule));
+  expectInPlace("loaded");
+  loader.unloadAll();
+  expectNothingLeft("all unloaded");
 }
 
 TEST_F(FrameTest, MessagesOutsideOneToFiveAreAnsweredWithoutEffect) {
@@ -111,10 +177,10 @@
   auto apiVersion = reinterpret_cast<std::uint32_t (*)()>(dlsym(library, "kxrxGetApiVersion"));
   ASSERT_TRUE(entryPoint && apiVersion);
   EXPECT_EQ(apiVersion(), 0x07E50014u);
-  // Numbers outside one to five, negative ones included, must return 0 and leave the 23 commands
-  // and the transcript as they were.
+  // Numbers outside one to five, negative ones included, must return 0 and leave the commands,
+  // the service and the transcript as they were.
   for (int message : {0, 6, 7, 10, 15, 16, 1000, -1}) EXPECT_EQ(entryPoint(message, nullptr), 0);
-  EXPECT_EQ(registered().size(), 23u);
+  expectInPlace("after the unknown messages");
   EXPECT_TRUE(printed.empty()) << printed;
   dlclose(library);
 }
